The chase helicopter stops shooting too early when more than one target car is below it. As soon as any car tagged helicar leaves the trigger, the guns go silent, even if that car is already dead and a live one is still inside and shooting back. The live car cannot be hurt until it leaves and comes in again. The guns should keep firing while another live car is still exchanging fire, and stop otherwise. When the chase ends, cars that are still shooting back should stop at once, together with the guns.

The guns of the chase helicopter are a single switch: guns(true) plays every effect in bulletshoot and guns(false) stops them all. onTriggerEnter turns the switch on for a live car, and onTriggerExit turns it off for whatever object tagged helicar goes out. The exit branch does not ask whether another car is still inside, so the first departure decides for all of them.

Take two live cars, A and B, both inside the trigger, with the guns playing and both bullet effects playing. When A leaves, the present code calls guns(false), hides A's character and stops A's bullet. B is still below and still shooting, but the helicopter no longer answers. Nothing restarts the guns, because onTriggerEnter is the place that does so and B has already entered. The same happens if A is dead, since the exit branch does not look at dead. A helicopter target loses health only through hits, so B is safe until it drives out and back in.

The exit therefore has to know whether a live car remains engaged. A counter or a list of cars in policeheli is the obvious tool, but it would need a new member in the class declaration. It would also have to be kept right when a car is deactivated or destroyed inside the trigger, where I would have to check whether an exit is delivered at all. The cars already carry the information: onTriggerEnter starts a car's bullet and onTriggerExit stops it, and for a looping effect ParticleEffect::isPlaying holds from play until stop. Searching for the tag helicar and keeping the cars whose bullet is playing gives the set without extra state, and findAllWithTag returns active objects only, so a deactivated car drops out by itself.

On exit, the leaving car's own return fire has to stop before the search, so that it does not count itself. Then one remaining car that is not dead is enough to leave the guns alone. With A leaving and B alive, A's bullet is stopped, the search yields B, and the guns go on. When B leaves later, the search yields nothing and guns(false) runs. With one car in the trigger the result is the same as today.

Dead cars need care in both directions. A wreck that leaves must not silence the guns while a live car is engaged, and a wreck that stays must not keep them firing after the last live car has gone. Testing dead on the remaining cars, and not on the leaving one, covers both. A car killed inside the trigger with no other car around still stops the guns when it leaves, exactly as it does now.

Reading the state from the bullets makes the end of a chase matter more. getout calls guns(false) itself because a car may still be inside, but it does not touch that car's character or bullet. They probably stop through a later onTriggerExit, once land has moved the helicopter away. If that exit did not come, the bullet would play on, and in the next chase that car would wrongly count as engaged and hold the guns on. So getout should end the return fire of each car that is still shooting, dead ones included, before it lands.

A car without a bullet set is not recognised as engaged, so it cannot keep the guns firing when another car leaves; for it the outcome is what it is today. I prefer that to judging by character being active, because a scene could leave the character visible from the start, and then the guns might not stop until the chase ended. Showing the character and playing the bullet always go together, so a single helper should do both for entering, leaving and the end of the chase.

A test should put two live cars with bullets in the trigger, send one out and expect the guns to play and the other car's bullet to continue, then send the second out and expect silence. It should repeat the first step with the leaving car dead, and again with the staying car dead, where the guns must stop. A last case calls getout with a car inside and expects its bullet stopped and its character hidden without waiting for an exit.

@@ -38,6 +38,27 @@
 
 void dim(engine::Light* light, float intensity) {
     if (light) light->intensity = intensity;
+}
+
+// The chase helicopter's targets carry this tag.
+constexpr const char* kTargetCar = "helicar";
+
+// The car's side of the fight: its visible shooter and his fire always start and stop together.
+void returnFire(carchaseai& car, bool on) {
+    show(car.character, on);
+    if (car.bullet) on ? car.bullet->play() : car.bullet->stop();
+}
+
+// The cars now in a fight with the helicopter, dead ones included. A car's fire plays from its
+// entering the trigger until it leaves or the chase ends, so the effect itself tells who is inside
+// and no separate list has to be kept in step with cars that vanish.
+std::vector<carchaseai*> carsShooting(const engine::Scene& scene) {
+    std::vector<carchaseai*> cars;
+    for (engine::SceneObject* o : scene.findAllWithTag(kTargetCar)) {
+        auto* car = o->getComponent<carchaseai>();
+        if (car && car->bullet && car->bullet->isPlaying()) cars.push_back(car);
+    }
+    return cars;
 }
 
 void showIndicator(engine::SceneObject& zone, bool on) {
@@ -145,9 +166,10 @@
 void policeheli::getout() {
     policemain* cop = officer();
     if (!cop) return;
-    // The flight can end with a car still inside the trigger, so the guns are stopped here and not
-    // left to onTriggerExit.
+    // The flight can end with cars still inside the trigger, so both sides stop shooting here and
+    // are not left to onTriggerExit: a car that went on would count as a target in the next chase.
     guns(false);
+    for (carchaseai* car : carsShooting(scene())) returnFire(*car, false);
     land(*cop);
     if (auto* hub = cop->getComponent<cityupgrade>()) hub->heligoff();
     requestInterstitial("heliFly");
@@ -210,24 +232,25 @@
 
 void policeheli::onTriggerEnter(engine::Collider& other) {
     engine::SceneObject& o = other.object();
-    if (dispatch || !o.compareTag("helicar")) return;
+    if (dispatch || !o.compareTag(kTargetCar)) return;
     auto* target = o.getComponent<carchaseai>();
-    // A dead car does not start the guns, but onTriggerExit makes no such test, so a car killed
-    // inside the trigger still stops them when it leaves.
+    // A dead car does not start the guns, but onTriggerExit does not ask whether the leaving car is
+    // dead, so one killed inside the trigger still stops them unless a live car stays behind.
     if (!target || target->dead) return;
     guns(true);
-    show(target->character, true);
-    if (target->bullet) target->bullet->play();
+    returnFire(*target, true);
 }
 
 void policeheli::onTriggerExit(engine::Collider& other) {
     engine::SceneObject& o = other.object();
-    if (o.compareTag("helicar") && !dispatch) {
+    if (o.compareTag(kTargetCar) && !dispatch) {
+        // The leaving car stops first, so that the search below finds only those that stay.
+        if (auto* target = o.getComponent<carchaseai>()) returnFire(*target, false);
+        // The guns are shared by all targets: they go on while a live one is still inside, since
+        // it will not enter again to restart them. A wreck is no reason to keep firing.
+        for (const carchaseai* car : carsShooting(scene()))
+            if (!car->dead) return;
         guns(false);
-        if (auto* target = o.getComponent<carchaseai>()) {
-            show(target->character, false);
-            if (target->bullet) target->bullet->stop();
-        }
         return;
     }
     // Leaving the zone before the officer is down pulls him back up; the zone stays free.
